The room server benchmark measures a single load, 100 rooms of 12 bots. Its numbers therefore cannot show how the server's cost grows with the number of rooms or with the number of players in a room, and they do not tell whether wall time is spent computing or waiting for stage timers. Please also measure smaller loads along both directions. Each run should additionally report records per game, server CPU time per record, and server CPU time relative to wall time. The existing benchmark must keep its name, its load and the meaning of its current counters, so that earlier results stay comparable.

The benchmark body is tied to one load. `kRooms` and `kPlayers` set `roomSeats`, `maxUnapproved`, the third argument of `RelayRooms`, the number of bots that connect and the divisor of `cpu_ms_per_game`. One registration runs it once. The result is a single point, and a single point says nothing about a slope. If `cpu_ms_per_game` goes up after a change to the server, I cannot tell whether each game became dearer or whether some work now scales with the number of rooms.

The two directions deserve separate measurements because they load the server differently. More rooms should multiply independent games, so the CPU time per game ought to stay roughly flat once fixed costs are spread out. More players make each game longer. A game has as many rounds as players, up to the room's limit, and every chain is replayed step by step to everyone. With 4 players that is 4 chains of 4 steps sent to 4 players, or 64 replay records. With 12 players it is 12 times 12 times 12, or 1,728. A cost per game cannot be compared between those two room sizes without knowing how many records each game produced.

That is why I also want three more counters. `records_per_game` shows how much a game of a given size sends, and it should barely move between runs that differ only in the number of rooms. `cpu_us_per_record` divides the server's CPU time by the records the bots received, which makes rooms of different sizes comparable. `server_load` is the server's CPU seconds per wall second. A low value means that the run mostly waited for stage timers, in which case `records_per_s` describes the timers more than the server. A value near 1 means that about one core was busy throughout.

The simplest way to get there is to move the whole body into `PlayWholeGames`, which takes `rooms` and `players` as arguments, and to have thin benchmark functions call it. Copying the body for each load would leave several versions of the same CPU accounting to keep in step. Turning `BM_HundredRoomsOfTwelve` itself into a benchmark with arguments would be shorter still, but its reported name would then gain argument suffixes, and any comparison by name with saved results would break. So the old benchmark stays registered as it is and passes `kRooms` and `kPlayers`, while `BM_RoomsAndPlayers` covers the other loads.

For the new loads I take 10 and 30 rooms of 12, and 100 rooms of 4 and of 8. Together with the existing 100 rooms of 12, this gives three points along each direction, and the shared corner is not run twice. The room sizes lie within the 4 to 12 players a relay game accepts. No load exceeds the present 1,200 connections, so the sweep needs no more sockets at once than the benchmark already opens. `ArgNames` labels the values, so a result row says which number is rooms and which is players.

Every use of the two constants inside the body has to follow the arguments together. If the connection loop used `players` while `roomSeats` stayed at 12, bots meant for rooms of 4 would probably be seated 12 to a room, and the divisor `rooms` would no longer match the games played. The same value therefore goes to `roomSeats` and to `RelayRooms`. The product is computed once as `connections` and used for both `maxUnapproved` and the loop. It is now a runtime `int`, so I convert it explicitly to `std::size_t` for `maxUnapproved`.

Some made-up inputs show the arithmetic. Suppose 100 rooms of 12 use 2 s of server CPU and deliver 400,000 records in 25 s. The present lines give `records_per_s` 16,000, `cpu_ms_per_game` 20 and `wall_s` 25. The new lines give the same three values, plus 4,000 records per game, 5 µs per record and a load of 0.08. Now suppose 30 rooms of 12 use 0.9 s. That load opens 360 connections, and dividing by `rooms` gives 30 ms per game, whereas the present divisor of 100 would give 9.

The division by `records` is safe on the path that reaches it. The counters are set only after the wait for the bots to finish, and a bot finishes by receiving game-state records, so the count is above zero. A run that cannot connect or does not end still returns through `SkipWithError` before any counter is set.

There is no pass or fail value to assert here, but a run of the binary should confirm a few things. The old row should keep its name and its three counters, and four labelled rows should follow it. `records_per_game` should be nearly equal for 10, 30 and 100 rooms of 12. Fixed costs such as the 10 ms tick are shared by fewer games at 10 rooms, so a somewhat higher `cpu_ms_per_game` there is expected and not a sign of a fault.

@@ -1,7 +1,9 @@
-// The local room server with its game rounds running 100 rooms of 12 protocol bots (1,200 connections on
-// loopback, driven by one thread through poll()) through a whole game each, on short stages: records_per_s, the
-// game-state records the bots received per second of wall time, and cpu_ms_per_game, the CPU time of the whole
-// process but the bots' thread, per game.
+// The local room server with its game rounds running rooms of protocol bots (connections on loopback, driven by one
+// thread through poll()) through a whole game each, on short stages: 100 rooms of 12 (1,200 connections), then
+// fewer rooms and smaller ones, to show how the cost grows with either. records_per_s and records_per_game count
+// the game-state records the bots received, per second of wall time and per game; cpu_ms_per_game and
+// cpu_us_per_record are the CPU time of the whole process but the bots' thread, per game and per such record;
+// server_load is that CPU time per wall time (low: the run mostly waited for the stages' timers).
 #include "bench/support/RoomBots.h"
 #include "devserver/game/RelayRooms.h"
 #include "devserver/room/RoomServer.h"
@@ -37,7 +39,10 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_HundredRoomsOfTwelve(benchmark::State& state) {
+// Plays one whole game in each of `rooms` rooms of `players` bots (4 to 12, as the relay takes them) against a
+// fresh server and sets the counters.
+void PlayWholeGames(benchmark::State& state, int rooms, int players) {
+  const int connections = rooms * players;
   log::SetStderrEnabled(false);
   for (auto _ : state) {
     devserver::GameTimes times;
@@ -47,16 +52,16 @@
             error))
       return state.SkipWithError(error.c_str());
     devserver::RoomServerOptions options{"127.0.0.1", 0};
-    options.roomSeats = kPlayers;
-    options.maxUnapproved = kRooms * kPlayers;
+    options.roomSeats = players;
+    options.maxUnapproved = static_cast<std::size_t>(connections);
     options.tickInterval = 10ms;
     devserver::RoomServer server(options, bench::BotVerifier);
-    server.SetGame(std::make_shared<devserver::RelayRooms>(times, 3, kPlayers));
+    server.SetGame(std::make_shared<devserver::RelayRooms>(times, 3, players));
     server.Start();
     bench::RoomBots bots;
     const double cpuBefore = ProcessCpuSeconds(), botsBefore = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRooms * kPlayers; ++i)
+    for (int i = 0; i < connections; ++i)
       if (!bots.Add("b" + std::to_string(i), server.Port())) return state.SkipWithError("no connection");
     const auto deadline = start + 600s;
     while (bots.Finished() < bots.Size()) {
@@ -66,12 +71,31 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double serverCpu = (ProcessCpuSeconds() - cpuBefore) - (ThreadCpuSeconds() - botsBefore);
     server.Stop();
-    state.counters["records_per_s"] = static_cast<double>(bots.Records()) / seconds;
-    state.counters["cpu_ms_per_game"] = serverCpu * 1000.0 / kRooms;
+    const double records = static_cast<double>(bots.Records());
+    state.counters["records_per_s"] = records / seconds;
+    state.counters["records_per_game"] = records / rooms;
+    state.counters["cpu_ms_per_game"] = serverCpu * 1000.0 / rooms;
+    state.counters["cpu_us_per_record"] = serverCpu * 1e6 / records;
+    state.counters["server_load"] = serverCpu / seconds;
     state.counters["wall_s"] = seconds;
   }
 }
+
+void BM_HundredRoomsOfTwelve(benchmark::State& state) { PlayWholeGames(state, kRooms, kPlayers); }
 BENCHMARK(BM_HundredRoomsOfTwelve)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The smaller loads along both directions; BM_HundredRoomsOfTwelve is the last point of each.
+void BM_RoomsAndPlayers(benchmark::State& state) {
+  PlayWholeGames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RoomsAndPlayers)
+    ->ArgNames({"rooms", "players"})
+    ->Args({10, kPlayers})
+    ->Args({30, kPlayers})
+    ->Args({kRooms, 4})
+    ->Args({kRooms, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 } // namespace qb
